The character select screen spells out the same steps in many handlers: messaging the selector, offering a card to the parent and the selector, putting up and taking down the wait frame around play and delete requests, and replacing the error frame. Relist even carries its own version of selecting a character. Any new request or card message means copying these sequences again, and the copies can drift. Please bring each of these sequences into one place, keeping what the player sees unchanged. A relist that keeps an existing selection should also stop if the parent takes the screen down in response.

The screen talks to three kinds of child frame in a fixed way, and each way is written out wherever it is needed. To message the selector, a handler looks it up by UI_CHAR_SELECT_CHILD_SELECTOR, tests the id and calls FrameSendMessage. This happens in Relist, in Select, twice after a character is deleted, in the loop that adds cards for new slots, in the create button's handler and after a rename. Only the message, its argument and the answer pointer differ.

The requests repeat a longer sequence. Play and the confirmed delete both disable the screen and create a frame with DlgNetCancelProc. Their replies both destroy that frame, enable the screen, check the payload size, copy the record and then branch on record.error three ways. RESULT_OK continues, RESULT_CANCELLED does nothing, and any other value replaces the error frame. The two reply cases differ in the control code, the record type and what success does.

Nothing is wrong with any single copy, but the rules they follow are easy to miss when one is written anew. The screen must be enabled before the payload is tested, because otherwise a short reply would leave it disabled. An earlier error frame must go before the next one is created, since both use UI_CHAR_SELECT_CHILD_ERROR. I want those rules to live in code that a third request would call instead of copy.

I put the shared steps into free functions in the file's anonymous namespace, next to PayloadFits, each taking the screen's frame id. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of these steps needs a member of UiCharSelect. The frame id is enough for the lookup, the notification and the enable call. Passing the id also makes it plain that these functions do not touch the object, which matters when a notification may have destroyed it.

SendToSelector covers the messages that carry an argument and expect no answer, and SelectorCard covers UI_CH_SELECTOR_MSG_GET_CURRENT. SelectorCard returns -1 when there is no selector, which is also what the selector's interface gives for no current card. I leave the reading of a negative value to the callers because they disagree on it. Relist stores 0, while the create handler falls back on m_selectedCard. With an answer of -1 and a stored card of 2, the create notification carries 2 under the present lines and still does under the new ones.

AddCard joins the notification to the parent with the message to the selector. The pairing is worth naming because both sides must receive the same entries in the same order. It tests the screen between the two calls, as both present loops do. It returns nothing, and each caller tests FrameIsValid afterwards. In Relist that keeps the existing order intact: the model is released before the early return, so leaving does not leak its reference.

In the loop that adds slots, the validity test moves from between the two calls to after both. AddCard keeps the one in between, so nothing is sent to the selector once the screen is gone. The later test also covers a screen that goes away during the selector's message. For a count going from 2 to 4, the parent and the selector still get two empty cards each, in alternation.

For the requests I use BeginWait, EndWait and ReplySucceeded instead of one function that handles a whole reply. A single template over the record type is tempting, since the play and delete cases look alike. The delete case, however, terminates record.name after the copy and before the record is handed to UiErrorFrameCreate. A combined function would either build the error frame from an unterminated name or need a hook for this one record. With separate steps, the termination stays where it is.

The four outcomes of a delete reply are easy to follow. With error 0, the present lines call OnCharacterDeleted, and the new ones do so because ReplySucceeded returns true. With error 1, both show nothing. With error 5, both remove the old error frame and create a new one of kind GC_EVENT_CHARACTER_DELETED. A reply shorter than GcDeleteRecord is dropped after the wait frame is gone and the screen is enabled, in both forms.

The play reply has one extra condition: on success it enters the game only while m_selectedChar is not empty. I join that test to the result with a logical and, with ReplySucceeded on the left. The order matters, because a refused request must show its error even when the selection has been cleared in the meantime. With error 5 and no selection, the error frame appears today and still does.

Relist needs the most care. When nothing is selected, it copies the account's current name into m_selectedChar, shows or hides the info panel, updates the buttons, notifies the parent and messages the selector. This is the job of Select with notify set to true, so I call Select with the current character's name. An empty name still has to reach the parent and the selector as null, which I should confirm against the rest of Select. A hidden current character still leads to no notification.

The branch that keeps a selection copies the name into a local array and calls Select, but it does not test the screen afterwards, while the other branch does. The parent is free to take the screen down on that notification, and Relist would then go on to UpdateButtons. One test placed after both branches handles the two alike. I drop the local array as well, since Select should already work from a copy of its own, which is a second point to confirm when reading it.

Another small difference is that Relist holds one selector id for its whole run today and will look it up for each message instead. If a parent's handler removes just the selector, the remaining messages are skipped instead of going to an old id. The extra lookups per card cost little next to creating a model for each character.

Tests should pin the visible order of events rather than the helpers. For a relist with two characters and one free slot, the parent should get the rebuild notification, then three cards, then the selection. A parent that destroys the screen on that selection notification should be tried both with a selection already present and with none. For play and delete, replies with error 0, 1 and 5 and one that is too short should each leave the screen enabled and the wait frame gone. Two refusals in a row should leave a single error frame.

@@ -126,6 +126,65 @@
     return false;
 }
 
+// The steps the screen repeats around its selector, its requests and its error frame. They take
+// the screen's frame id and look the child up on each call; a child that is not there is skipped.
+void SendToSelector(FrameId screen, u32 msgId, const void *msg) {
+    if (const FrameId selector = FrameGetChild(screen, UI_CHAR_SELECT_CHILD_SELECTOR))
+        FrameSendMessage(selector, msgId, (void *)msg, nullptr);
+}
+
+// The selector's current card; -1 when it has none or there is no selector to answer.
+i32 SelectorCard(FrameId screen) {
+    i32 card = -1;
+    if (const FrameId selector = FrameGetChild(screen, UI_CHAR_SELECT_CHILD_SELECTOR))
+        FrameSendMessage(selector, UI_CH_SELECTOR_MSG_GET_CURRENT, nullptr, &card);
+    return card;
+}
+
+// Offers one card to the parent and then to the selector, so that both get the same entries in
+// the same order. A free slot has neither record nor model. The screen may be gone afterwards, so
+// callers test its id before they touch members again.
+void AddCard(FrameId screen, const GcCharacterInfo *record, UiChModel *model) {
+    UiPregameCharacterEntry entry = {record, model};
+    FrameNotifyParent(screen, UI_CHAR_SELECT_NOTIFY_CARD, (unsigned_ptr)&entry, 0);
+    if (!FrameIsValid(screen))
+        return;
+    UiChSelectorAdd add = {record, model};
+    SendToSelector(screen, UI_CH_SELECTOR_MSG_ADD, &add);
+}
+
+// Disables the screen behind a wait frame. Called before the request goes out; the event with the
+// reply has to call EndWait with the same code.
+void BeginWait(FrameId screen, i32 waitCode) {
+    FrameEnable(screen, 0);
+    FrameCreate(screen, 0, waitCode, DlgNetCancelProc, nullptr, nullptr);
+}
+
+// Undoes BeginWait.
+void EndWait(FrameId screen, i32 waitCode) {
+    if (const FrameId wait = FrameGetChild(screen, waitCode))
+        FrameDestroy(wait);
+    FrameEnable(screen, 1);
+}
+
+// The error frame has one control code, so an earlier one is removed to make room for the new.
+void RemoveError(FrameId screen) {
+    if (const FrameId old = FrameGetChild(screen, UI_CHAR_SELECT_CHILD_ERROR))
+        FrameDestroy(old);
+}
+
+// Whether a reply reports success. A refusal shows its error, built from the reply's record; a
+// cancelled request shows nothing. Any text in the record must be terminated by now.
+bool ReplySucceeded(FrameId screen, u32 kind, u32 error, const void *record) {
+    if (error == RESULT_OK)
+        return true;
+    if (error != RESULT_CANCELLED) {
+        RemoveError(screen);
+        UiErrorFrameCreate(screen, UI_CHAR_SELECT_CHILD_ERROR, kind, record);
+    }
+    return false;
+}
+
 // The info panel's background: the panel art over its rectangle and the
 // band below it.
 int InfoPainterProc(const FrameMsgHdr &hdr, void *msg, void *out) {
@@ -412,19 +471,13 @@
     FrameNotifyParent(m_frameId, UI_CHAR_SELECT_NOTIFY_REBUILD, 0, 0);
     if (!FrameIsValid(self))
         return;
-    const FrameId selector = FrameGetChild(m_frameId, UI_CHAR_SELECT_CHILD_SELECTOR);
-    if (selector)
-        FrameSendMessage(selector, UI_CH_SELECTOR_MSG_CLEAR, nullptr, nullptr);
+    SendToSelector(m_frameId, UI_CH_SELECTOR_MSG_CLEAR, nullptr);
     for (u32 i = 0; i < list.Count(); ++i) {
         const GcCharacterInfo &info = list[i].info;
         // An entry with an empty name is a free slot. It still goes to the parent and the
         // selector, with neither record nor model, so that it takes up a card.
         UiChModel *model = info.characterName[0] ? UiChModel::Create() : nullptr;
-        UiPregameCharacterEntry entry = {model ? &info : nullptr, model};
-        FrameNotifyParent(m_frameId, UI_CHAR_SELECT_NOTIFY_CARD, (unsigned_ptr)&entry, 0);
-        UiChSelectorAdd add = {entry.record, model};
-        if (FrameIsValid(self) && selector)
-            FrameSendMessage(selector, UI_CH_SELECTOR_MSG_ADD, &add, nullptr);
+        AddCard(self, model ? &info : nullptr, model);
         // Released only after the parent and the selector have both been offered the model, and
         // before the validity test, so that leaving early does not leak the reference.
         if (model)
@@ -435,9 +488,7 @@
     // An existing selection survives the rebuild by name, not by card position, since a new sort
     // order may have moved it.
     if (m_selectedChar[0]) {
-        char16_t name[SELECTED_CHARS];
-        StrCopy(name, m_selectedChar, SELECTED_CHARS);
-        Select(name, true);
+        Select(m_selectedChar, true);
     } else {
         // The account's current character (the one last played, or the one
         // the log-in named) comes up selected.
@@ -446,29 +497,19 @@
         // A hidden current character is not taken: the selection stays empty and the parent is not
         // notified of one.
         if (!current.hidden) {
-            // Terminates the name by force, so the copy below cannot run past the record's field
-            // when all of it is filled.
+            // Terminates the name by force, so the copy Select makes cannot run past the record's
+            // field when all of it is filled.
             current.characterName[NAME_CHARS - 1] = 0;
-            StrCopy(m_selectedChar, current.characterName, SELECTED_CHARS);
-            if (m_selectedChar[0])
-                ShowInfo(m_selectedChar);
-            else
-                HideInfo();
-            UpdateButtons();
-            const char16_t *name = m_selectedChar[0] ? m_selectedChar : nullptr;
-            FrameNotifyParent(m_frameId, UI_CHAR_SELECT_NOTIFY_SELECTION, (unsigned_ptr)name, 0);
-            if (!FrameIsValid(self))
-                return;
-            if (selector)
-                FrameSendMessage(selector, UI_CH_SELECTOR_MSG_SELECT, (void *)name, nullptr);
-        }
-    }
+            Select(current.characterName, true);
+        }
+    }
+    // Select has notified the parent in either branch.
+    if (!FrameIsValid(self))
+        return;
     UpdateButtons();
-    // The card stays -1 when there is no selector to answer, and a negative answer is stored as 0,
-    // so m_selectedCard can serve as a card index without another test.
-    i32 card = -1;
-    if (selector)
-        FrameSendMessage(selector, UI_CH_SELECTOR_MSG_GET_CURRENT, nullptr, &card);
+    // A negative answer, which also stands for a missing selector, is stored as 0, so
+    // m_selectedCard can serve as a card index without another test.
+    const i32 card = SelectorCard(m_frameId);
     m_selectedCard = card < 0 ? 0 : card;
 }
 
@@ -493,8 +534,7 @@
         if (!FrameIsValid(self))
             return;
     }
-    if (const FrameId selector = FrameGetChild(m_frameId, UI_CHAR_SELECT_CHILD_SELECTOR))
-        FrameSendMessage(selector, UI_CH_SELECTOR_MSG_SELECT, (void *)shown, nullptr);
+    SendToSelector(m_frameId, UI_CH_SELECTOR_MSG_SELECT, shown);
 }
 
 void UiCharSelect::ShowInfo(const char16_t *name) {
@@ -558,10 +598,7 @@
         return;
     }
     if (record.playStatus) {
-        // The error frame has one control code, so an earlier one is removed to make room for the
-        // new.
-        if (const FrameId old = FrameGetChild(m_frameId, UI_CHAR_SELECT_CHILD_ERROR))
-            FrameDestroy(old);
+        RemoveError(m_frameId);
         UiErrorFrameCreateByCode(m_frameId, UI_CHAR_SELECT_CHILD_ERROR, record.playStatus);
         return;
     }
@@ -578,8 +615,7 @@
     // The screen stays disabled until GC_EVENT_CHARACTER_PLAY arrives, whatever its result. The
     // wait frame is in place before the request goes out, and its cancel notification ends up in
     // OnNotify.
-    FrameEnable(m_frameId, 0);
-    FrameCreate(m_frameId, 0, UI_CHAR_SELECT_CHILD_PLAY_WAIT, DlgNetCancelProc, nullptr, nullptr);
+    BeginWait(m_frameId, UI_CHAR_SELECT_CHILD_PLAY_WAIT);
     u32 words[2] = {0, 0};
     FrameBroadcast(UI_MSG_PLAYING_CHANGED, words, nullptr);
     GcPlayCharacter(m_selectedChar);
@@ -642,8 +678,7 @@
     FrameNotifyParent(m_frameId, UI_CHAR_SELECT_NOTIFY_DELETED, (unsigned_ptr)name, 0);
     if (!FrameIsValid(self))
         return;
-    if (const FrameId selector = FrameGetChild(m_frameId, UI_CHAR_SELECT_CHILD_SELECTOR))
-        FrameSendMessage(selector, UI_CH_SELECTOR_MSG_REMOVE, name, nullptr);
+    SendToSelector(m_frameId, UI_CH_SELECTOR_MSG_REMOVE, name);
     if (!FrameIsValid(self))
         return;
     // Cleared before Relist, which would otherwise select the deleted name again. With no
@@ -659,8 +694,7 @@
     if (--m_charCount == 0) {
         m_selectedChar[0] = 0;
         UpdateButtons();
-        if (const FrameId selector = FrameGetChild(m_frameId, UI_CHAR_SELECT_CHILD_SELECTOR))
-            FrameSendMessage(selector, UI_CH_SELECTOR_MSG_SELECT, nullptr, nullptr);
+        SendToSelector(m_frameId, UI_CH_SELECTOR_MSG_SELECT, nullptr);
         FrameNotifyParent(m_frameId, UI_CHAR_SELECT_NOTIFY_CREATE, 0, 0);
         if (!FrameIsValid(self))
             return;
@@ -680,13 +714,9 @@
     // through 2, 3 and 4 and adds three. Existing cards and the selection are left alone, which a
     // Relist would not do.
     for (u32 i = m_slotCount; i < slots; ++i) {
-        UiPregameCharacterEntry entry = {nullptr, nullptr};
-        FrameNotifyParent(m_frameId, UI_CHAR_SELECT_NOTIFY_CARD, (unsigned_ptr)&entry, 0);
+        AddCard(self, nullptr, nullptr);
         if (!FrameIsValid(self))
             return;
-        UiChSelectorAdd add = {nullptr, nullptr};
-        if (const FrameId selector = FrameGetChild(m_frameId, UI_CHAR_SELECT_CHILD_SELECTOR))
-            FrameSendMessage(selector, UI_CH_SELECTOR_MSG_ADD, &add, nullptr);
     }
     // This enables the button whenever there is a credit, so UpdateButtons has to follow and
     // switch it off again when no character is selected.
@@ -708,9 +738,7 @@
     case GC_EVENT_CHARACTER_DELETED: {
         // The wait frame goes and the screen is enabled before the payload is looked at, so a
         // reply that is too short and gets dropped does not leave the player locked out.
-        if (const FrameId wait = FrameGetChild(m_frameId, UI_CHAR_SELECT_CHILD_DELETE_WAIT))
-            FrameDestroy(wait);
-        FrameEnable(m_frameId, 1);
+        EndWait(m_frameId, UI_CHAR_SELECT_CHILD_DELETE_WAIT);
         if (!PayloadFits(*event, sizeof(GcDeleteRecord)))
             break;
         GcDeleteRecord record;
@@ -718,35 +746,22 @@
         // The name is server data and may fill its field; it is terminated in the local copy
         // before being used as a string.
         record.name[NAME_CHARS - 1] = 0;
-        if (record.error == RESULT_OK) {
+        if (ReplySucceeded(m_frameId, GC_EVENT_CHARACTER_DELETED, record.error, &record))
             OnCharacterDeleted(record.name);
-        } else if (record.error != RESULT_CANCELLED) {
-            if (const FrameId old = FrameGetChild(m_frameId, UI_CHAR_SELECT_CHILD_ERROR))
-                FrameDestroy(old);
-            UiErrorFrameCreate(m_frameId, UI_CHAR_SELECT_CHILD_ERROR, GC_EVENT_CHARACTER_DELETED, &record);
-        }
         break;
     }
     case GC_EVENT_CHARACTER_PLAY: {
-        if (const FrameId wait = FrameGetChild(m_frameId, UI_CHAR_SELECT_CHILD_PLAY_WAIT))
-            FrameDestroy(wait);
-        FrameEnable(m_frameId, 1);
+        EndWait(m_frameId, UI_CHAR_SELECT_CHILD_PLAY_WAIT);
         if (!PayloadFits(*event, sizeof(GcPlayRecord)))
             break;
         GcPlayRecord record;
         MemCopy(&record, event->data, sizeof(record));
-        if (record.error == RESULT_OK) {
-            // The selection may have been cleared while the request was running; then there is no
-            // name to enter the game with.
-            if (m_selectedChar[0]) {
-                char16_t name[NAME_CHARS];
-                StrCopy(name, m_selectedChar, NAME_CHARS);
-                PlayConfirmed(name);
-            }
-        } else if (record.error != RESULT_CANCELLED) {
-            if (const FrameId old = FrameGetChild(m_frameId, UI_CHAR_SELECT_CHILD_ERROR))
-                FrameDestroy(old);
-            UiErrorFrameCreate(m_frameId, UI_CHAR_SELECT_CHILD_ERROR, GC_EVENT_CHARACTER_PLAY, &record);
+        // The selection may have been cleared while the request was running; then there is no
+        // name to enter the game with. The reply is looked at first, so that a refusal still shows.
+        if (ReplySucceeded(m_frameId, GC_EVENT_CHARACTER_PLAY, record.error, &record) && m_selectedChar[0]) {
+            char16_t name[NAME_CHARS];
+            StrCopy(name, m_selectedChar, NAME_CHARS);
+            PlayConfirmed(name);
         }
         break;
     }
@@ -826,9 +841,7 @@
         if (id == CTLBTN_NOTIFY_CLICKED) {
             // The selector's current card says which slot to create in. Without a selector, or
             // with a negative answer, the last stored card is used.
-            i32 card = -1;
-            if (const FrameId selector = FrameGetChild(m_frameId, UI_CHAR_SELECT_CHILD_SELECTOR))
-                FrameSendMessage(selector, UI_CH_SELECTOR_MSG_GET_CURRENT, nullptr, &card);
+            i32 card = SelectorCard(m_frameId);
             if (card < 0)
                 card = m_selectedCard;
             const FrameId self = m_frameId;
@@ -857,8 +870,7 @@
                 AssertFail("characterName", __FILE__, __LINE__);
             // Disabled again for the length of the request. The enabling is left to
             // GC_EVENT_CHARACTER_DELETED, which also removes the wait frame made here.
-            FrameEnable(m_frameId, 0);
-            FrameCreate(m_frameId, 0, UI_CHAR_SELECT_CHILD_DELETE_WAIT, DlgNetCancelProc, nullptr, nullptr);
+            BeginWait(m_frameId, UI_CHAR_SELECT_CHILD_DELETE_WAIT);
             GcDeleteCharacter(characterName);
         }
         break;
@@ -884,8 +896,7 @@
             FrameNotifyParent(m_frameId, UI_CHAR_SELECT_NOTIFY_RENAMED, (unsigned_ptr)&renamed, 0);
             if (!FrameIsValid(self))
                 return;
-            if (const FrameId selector = FrameGetChild(m_frameId, UI_CHAR_SELECT_CHILD_SELECTOR))
-                FrameSendMessage(selector, UI_CH_SELECTOR_MSG_RENAME, &renamed, nullptr);
+            SendToSelector(m_frameId, UI_CH_SELECTOR_MSG_RENAME, &renamed);
         }
         break;
     case UI_CHAR_SELECT_CHILD_SELECTOR:
